The settings tests read the saved window position at start-up on a desktop with a single display. Several displays are tried only by calling KeepOnDisplays directly, and that test ignores the function's return value and stays well away from the 32-pixel limit. A start-up that handled a second monitor wrongly could therefore pass. Please cover start-up with several displays, saving a position on the second display with OK and with the quit mark, and restarting after the display arrangement has changed. Also check what KeepOnDisplays returns and both sides of the 32-pixel limit. The game itself must not change.

The start-up cases set the headless backend to a 1920 by 1080 mode and then start the game. The backend reports one display of the current mode at 0,0 unless a test fills its Displays member. The body of the parameterised start-up test does not fill it, so each of its cases runs on a single monitor.

Several displays do appear in APlaceOnAnyDisplayStaysAndOneOnAnUnpluggedDisplayMoves, but that test calls KeepOnDisplays with a list it builds itself. It shows that the function decides correctly for the list it is given. It says nothing about whether start-up passes the backend's full list, in the right order, or whether the window ends up where the function says.

That gap matters because a wrong call is easy to write. If start-up built a single rectangle from the current display mode, the cases with one display would still pass, since the two rectangles are identical there. A player with a second monitor would then find the window back on the main display after each start. The test has to tell these two behaviours apart.

The smallest way in is to let a start-up case carry its own display layout. I add a displays member at the end of LoadCase with an empty default, and the test body assigns it to rig.backend.Displays before Start. An empty list makes the backend fall back to the one display of its current mode, so the cases that do not mention displays run exactly as before and need no rewriting.

I considered a separate start-up test for layouts, but it would repeat the checks on mode, language, name and radio buttons, or else drop them. With the extra member, a position on the second display is checked together with the rest of the start-up state. I also name the layouts once near the other constants, because the direct test, the start-up cases and the restart cases all need the same rectangles.

Take a file that holds 2200 and -100. With only the 1920 by 1080 display, the left edge at 2200 lies beyond the right edge of the screen, so the window goes to 0,0. With the second display at 1920,-200 and 1280 by 1024 in size, the same file must leave the window at 2200,-100. Under the present start-up body the second result cannot even be asked for, because a case has no way to describe that display.

The second display is also offset vertically, which gives a useful negative case. It covers y from -200 up to 824, so a window at 2200,900 lies below it and to the right of the main display. No display shows any of the window, although a bounding box around both displays would contain that point. The expected position is 0,0, and a check against the combined box would get this wrong.

Two more start-up cases use a display left of the main one. A window at -1200,100 is legitimate there and must keep its negative coordinate. When that left display is listed first and the saved position is 5000,5000, the window goes to -1280,0. This pins down that the fallback is the first display's corner and not a fixed 0,0. The remaining new cases are a window across both displays and the unplugged second display.

In the direct test, the present loop discards the result of KeepOnDisplays. The declaration's comment says the function returns false when it moves the window, which implies true when the position stands, including when nothing is known of the displays. I derive the expected value by comparing the wanted position with the given one. That avoids another column in the table which could contradict the positions beside it.

The same comment gives a 32-pixel square as enough to grab, but nothing near that size is tried: the closest start-up case, at 1880,1040, shows 40 pixels each way. On the main display, 1888,1048 shows exactly 32 by 32 pixels and stays. Both 1889,1048 and 1888,1049 leave 31 pixels in one direction and move to 0,0. These cases test the two axes separately, so an error in one of them cannot hide behind the other.

The opposite corner depends on the window's size as well as its position. I write those coordinates as 32 - kWindowWidth and 32 - kWindowHeight, with 31 for the failing neighbours, because the loop passes the same constants to the function. The intent then stays readable, and the cases still describe the limit if the window's size ever changes.

Saving is the other half of the round trip. One new test puts the window at 2200,-100 and closes the panel with OK, then moves it to 1800,500 and presses the quit mark with the panel closed. After each step it compares the whole file, so a coordinate that was clamped or lost its sign would show. The two positions differ on purpose: the second comparison can only succeed if the quit writes the file again.

The restart test saves 2200,-100 through the panel and starts a second game from that file under four layouts. The position holds when both displays are still there and when a larger display takes the second one's place. It falls back to 0,0 when the second display is gone or now lies on the left. The player's name and the ALPHABLEND choice are checked as well, because moving the window must not cost the other settings.

I leave one thing out on purpose: what gets saved after start-up has moved the window back. It is probably the new corner, since a save takes the window's current position, but that is a separate expectation and this work does not depend on it. I also keep all the new layouts in window mode, because full screen changes the display mode and would mix two questions in one case.

@@ -32,6 +32,13 @@
 const char* kBlendYes = "click 460 415\n";    // abyes in the ALPHABLEND group
 const char* kUpdateNo = "click 460 359\n";    // RadioButton2 in the UPDATE group
 const char* kComboText = "click 300 348\n";
+
+// Displays on the desktop. The second one stands higher than the main one and ends above its lower edge, so
+// that below it lies a corner of the desktop no display covers.
+constexpr TRect kMainDisplay = Bounds(0, 0, 1920, 1080);
+constexpr TRect kSecondDisplay = Bounds(1920, -200, 1280, 1024);
+constexpr TRect kLeftDisplay = Bounds(-1280, 0, 1280, 1024);
+const std::vector<TRect> kTwoDisplays = {kMainDisplay, kSecondDisplay};
 
 // ---- Reading the file at start-up ----
 
@@ -44,6 +51,7 @@
   std::string player;
   bool blendYes, updateYes;
   std::string blendSetting;
+  std::vector<TRect> displays = {};  // none: the one display of the desktop's mode
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,6 +63,7 @@
   InstallCopyOfEnglish(rig, "french");
   if (c.file) Put(rig.dir / kIni, *c.file);
   rig.backend.SetDisplayMode({1920, 1080, 32, 75});
+  rig.backend.Displays = c.displays;
   TForm1& f = rig.Start();
   ASSERT_EQ(ErrorIn(rig.Log()), "");
   ASSERT_TRUE(f.b_go->Visible()) << "start-up did not finish";
@@ -119,6 +128,20 @@
                              0, "ANNA", false, true, ""},
                     LoadCase{"AGrabbablePieceOnScreen", "window\r\nenglish\r\n1880\r\n1040\r\nANNA\r\n", false,
                              "english", 1880, 1040, "ANNA", false, true, ""},
+                    // With several displays the place is looked for on each of them.
+                    LoadCase{"OnTheSecondDisplay", "window\r\nenglish\r\n2200\r\n-100\r\nANNA\r\n", false, "english",
+                             2200, -100, "ANNA", false, true, "", kTwoDisplays},
+                    LoadCase{"AcrossBothDisplays", "window\r\nenglish\r\n1800\r\n500\r\nANNA\r\n", false, "english",
+                             1800, 500, "ANNA", false, true, "", kTwoDisplays},
+                    LoadCase{"OnTheDisplayToTheLeft", "window\r\nenglish\r\n-1200\r\n100\r\nANNA\r\n", false,
+                             "english", -1200, 100, "ANNA", false, true, "", {kMainDisplay, kLeftDisplay}},
+                    LoadCase{"SecondDisplayUnplugged", "window\r\nenglish\r\n2200\r\n-100\r\nANNA\r\n", false,
+                             "english", 0, 0, "ANNA", false, true, "", {kMainDisplay}},
+                    LoadCase{"InACornerNoDisplayCovers", "window\r\nenglish\r\n2200\r\n900\r\nANNA\r\n", false,
+                             "english", 0, 0, "ANNA", false, true, "", kTwoDisplays},
+                    // The corner given way to is the first display's, wherever that lies.
+                    LoadCase{"FirstDisplayNotAtTheOrigin", "window\r\nenglish\r\n5000\r\n5000\r\nANNA\r\n", false,
+                             "english", -1280, 0, "ANNA", false, true, "", {kLeftDisplay, kMainDisplay}},
                     LoadCase{"LinesAfterTheSeventhIgnored",
                              "window\r\nenglish\r\n0\r\n0\r\nANNA\r\nno\r\nyes\r\n9\r\njunk\r\n", false, "english", 0,
                              0, "ANNA", false, true, "no"}),
@@ -179,22 +202,31 @@
 }
 
 TEST(Settings, APlaceOnAnyDisplayStaysAndOneOnAnUnpluggedDisplayMoves) {
-  const std::vector<TRect> two = {Bounds(0, 0, 1920, 1080), Bounds(1920, -200, 1280, 1024)};
   struct Case {
     int left, top;
     std::vector<TRect> displays;
     int wantLeft, wantTop;
   };
   const Case cases[] = {
-      {2200, -100, two, 2200, -100},  // on the second display
-      {2200, -100, {two[0]}, 0, 0},   // the second display is gone
-      {1800, 500, two, 1800, 500},    // across both
-      {-1000, 900, {}, -1000, 900},   // nothing known of the displays: the place stands
-      {5000, 5000, {Bounds(-1280, 0, 1280, 1024), two[0]}, -1280, 0},  // the first display's corner
+      {2200, -100, kTwoDisplays, 2200, -100},                // on the second display
+      {2200, -100, {kMainDisplay}, 0, 0},                    // the second display is gone
+      {1800, 500, kTwoDisplays, 1800, 500},                  // across both
+      {2200, 900, kTwoDisplays, 0, 0},                       // right of the main display, below the second
+      {-1000, 900, {}, -1000, 900},                          // nothing known of the displays: the place stands
+      {5000, 5000, {kLeftDisplay, kMainDisplay}, -1280, 0},  // the first display's corner
+      // A square of 32 pixels in the display's lower right corner is enough to grab, one pixel less is not.
+      {1888, 1048, {kMainDisplay}, 1888, 1048},
+      {1889, 1048, {kMainDisplay}, 0, 0},
+      {1888, 1049, {kMainDisplay}, 0, 0},
+      // The same in its upper left corner, where the window's far edges count.
+      {32 - kWindowWidth, 32 - kWindowHeight, {kMainDisplay}, 32 - kWindowWidth, 32 - kWindowHeight},
+      {31 - kWindowWidth, 32 - kWindowHeight, {kMainDisplay}, 0, 0},
+      {32 - kWindowWidth, 31 - kWindowHeight, {kMainDisplay}, 0, 0},
   };
   for (const Case& c : cases) {
     int left = c.left, top = c.top;
-    KeepOnDisplays(left, top, kWindowWidth, kWindowHeight, c.displays);
+    const bool stays = c.wantLeft == c.left && c.wantTop == c.top;
+    EXPECT_EQ(KeepOnDisplays(left, top, kWindowWidth, kWindowHeight, c.displays), stays) << c.left << "," << c.top;
     EXPECT_EQ(std::make_pair(left, top), std::make_pair(c.wantLeft, c.wantTop)) << c.left << "," << c.top;
   }
 }
@@ -340,6 +372,65 @@
   next.Run(std::string(kConfig) + kOk + "wait 0\n");
   EXPECT_EQ(Slurp(next.dir / kIni), saved);
 }
+
+TEST_F(Panel, OkAndTheQuitMarkSaveAPlaceOnTheSecondDisplay) {
+  rig.backend.Displays = kTwoDisplays;
+  rig.backend.SetWindowPos(2200, -100);
+  rig.Run(std::string(kConfig) + kOk + "wait 0\n");
+  EXPECT_EQ(ErrorIn(rig.Log()), "");
+  EXPECT_EQ(Slurp(rig.dir / kIni), Crlf({"window", "english", "2200", "-100", "NONAME", "no", "yes"}));
+
+  // Moved again with the panel closed, now across both displays: the quit saves the new place.
+  rig.backend.SetWindowPos(1800, 500);
+  PressQuitArea(rig);
+  EXPECT_TRUE(rig.app.Terminated());
+  EXPECT_EQ(Slurp(rig.dir / kIni), Crlf({"window", "english", "1800", "500", "NONAME", "no", "yes"}));
+}
+
+// A place saved on the second display, and the displays found at the next start.
+struct RestartCase {
+  const char* name;
+  std::vector<TRect> displays;  // at the next start
+  int left, top;                // where the window then lies
+};
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class RestartFromTheSecondDisplay : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(RestartFromTheSecondDisplay, KeepsThePlaceWhereADisplayStillShowsIt) {
+  const RestartCase& c = GetParam();
+  std::string saved;
+  {
+    GameRig rig;
+    rig.backend.Displays = kTwoDisplays;
+    TForm1& f = rig.Start();
+    ASSERT_TRUE(f.b_go->Visible()) << "start-up did not finish";
+    rig.backend.SetWindowPos(2200, -100);
+    f.Edit1->SetText("ZOE");
+    rig.Run(std::string(kConfig) + kBlendYes + kOk + "wait 0\n");
+    saved = Slurp(rig.dir / kIni);
+    ASSERT_EQ(saved, Crlf({"window", "english", "2200", "-100", "ZOE", "yes", "yes"}));
+  }
+  GameRig next;
+  Put(next.dir / kIni, saved);
+  next.backend.Displays = c.displays;
+  TForm1& g = next.Start();
+  ASSERT_EQ(ErrorIn(next.Log()), "");
+  ASSERT_TRUE(g.b_go->Visible()) << "start-up did not finish";
+  EXPECT_EQ(next.backend.WindowLeft(), c.left);
+  EXPECT_EQ(next.backend.WindowTop(), c.top);
+  // The other lines are taken whether the place holds or not.
+  EXPECT_EQ(g.Edit1->Text(), "ZOE");
+  EXPECT_TRUE(g.abyes->Checked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RestartFromTheSecondDisplay,
+    testing::Values(RestartCase{"BothDisplaysStillThere", kTwoDisplays, 2200, -100},
+                    RestartCase{"LargerDisplayInItsPlace", {kMainDisplay, Bounds(1920, 0, 2560, 1440)}, 2200, -100},
+                    RestartCase{"SecondDisplayUnplugged", {kMainDisplay}, 0, 0},
+                    RestartCase{"SecondDisplayNowOnTheLeft", {kMainDisplay, kLeftDisplay}, 0, 0}),
+    [](const testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 TEST(Settings, LanguagePickedFromTheListIsSaved) {
   // Only folders count for the list: empty ones are enough.
